Tidy decides whether a recorded army's file has reached armies/ or retired/ by its name alone. If an unrelated file of the same name already stands there after a killed run, Tidy takes it for the recorded one. It then deletes .challenger/ with the real army in it, or leaves a pushed-off army behind in armies/. Tidy should recognise the recorded army by its cells and finish the move. An unrecorded file in the way of a move, in Tidy or in an ordinary challenge, should end up in rejected/ under a free name instead of being overwritten.

Tidy runs after a killed challenge and has to bring the army files in line with hill.json. It does this with fs::exists alone. The lambda missing_but_waiting is true only when no file of the army's name is in the expected folder and one is in .challenger. The second branch for retired armies works the same way, with armies/ as the source. Nothing in these conditions looks at what the files contain.

That is enough as long as armies/ and retired/ hold only files the hill put there. They are ordinary folders, though, so a user can copy an army straight into armies/ instead of the inbox. Files can also remain from an earlier hill whose hill.json was deleted. HillState::FreeName picks a name that no recorded army has, but it works on the state and probably knows nothing of such stray files.

The harm comes from the line after the loops. Suppose hill.json records a member alpha.war with cell hash A, and the run was killed after Save but before the rename. The good file is then .challenger/alpha.war with hash A, while armies/alpha.war is a stray with hash B. Today fs::exists on armies/alpha.war is true, so missing_but_waiting is false and PlaceChallenger is not called. Then remove_all deletes .challenger, and with it the file the hill was counting on.

The comment above remove_all says that whatever is left there belongs to a challenge that was never recorded, and in this case that is false. HillArmy keeps a hash of the cells, not the cells themselves, so the army cannot be rebuilt from hill.json. ReadMember is documented to check files against that record, so the hill most likely refuses to work from then on, with the only good copy gone.

The retired side has a milder form of the same mistake. If retired/beta.war is a stray and the pushed-off army is still armies/beta.war, the else-if sees a file in retired/ and does nothing. No data is lost, but FileOf probably points at the stray for that army from then on, and the real file stays among the members.

The record already contains what is needed to tell the files apart, namely HillArmy::cells. I add a small helper, HoldsCells, that loads a file with LoadArmy and compares its CellsHash with the recorded value. LoadArmy throws InputError for a missing or damaged file. For this question that simply means the file is not the recorded army, so the helper turns the exception into false.

I don't want to hash every army on every Tidy, nor make the simple cases stricter than they are. So still_to_move first asks whether the source has a file of the name, and answers false if not. If the destination has none, it answers true without reading anything, which is exactly today's rule. Only when both places have the name does it read files, and then it wants the destination to be wrong and the source to be right.

In the alpha.war example, the destination has hash B, which is not A, and the source has A, so still_to_move is true and PlaceChallenger runs before remove_all. If armies/alpha.war already has hash A, the answer is false, the placed file stays, and the copy in .challenger is deleted as it is today. If neither file has hash A, nothing is moved, because swapping one wrong file for another helps nobody.

Finishing the move raises a second question: what happens to the stray. MoveFile uses fs::rename, which on Linux silently replaces an existing file at the target. An ordinary challenge has this problem already, since PlaceChallenger and MoveToRetired go through the same function. If I only corrected the condition in Tidy, I would save the recorded army by destroying somebody else's file, which is a poor trade.

I considered throwing an error when the target is occupied. That would stop the hill after hill.json has been saved, and every later Tidy would hit the same obstacle until someone cleaned up by hand. Moving the stray to rejected/ lets the run go on and leaves the file where a user would look for an army the hill did not take. The folder is already part of the layout, and the rename helper creates it if it has been deleted.

The name in rejected/ may be taken as well, so FreePath tries the name itself and then counts from 2. If rejected/alpha.war exists, the stray becomes rejected/alpha-2.war. This follows the "stem-2.war" pattern that FreeName documents, so users see one convention. I can't use FreeName itself, because it answers for recorded armies and not for files in a folder.

Setting the stray aside makes the move two renames instead of one, so I checked what a kill between them leaves. The target is then empty and the source is still in place, which is the simple case Tidy already handles, and the next Tidy completes it. MoveFile also checks that the source exists before it touches the target. A move that is bound to fail therefore still ends in the same OutputError and doesn't displace anything first.

The signatures of PlaceChallenger and MoveToRetired stay as they are; they only pass Rejected() on to MoveFile. A caller notices a difference only when an unrecorded file occupies the target, where it now lands in rejected/ instead of vanishing. The comment at the top of the file and the one above remove_all need rewording, because what is left in .challenger may also be a spare or wrong file under a recorded name.

A test should build the alpha.war state with two different armies, run Tidy, and check that armies/alpha.war has the recorded hash, that the stray is in rejected/, and that .challenger is gone. A second should do the same for a pushed-off army still in armies/ with a stray in retired/. I would also pin a correct file in armies/ with a copy still waiting, a damaged stray, and an occupied name in rejected/ that leads to the -2 name.

@@ -4,7 +4,9 @@
  * cell hash the hill records. A challenger's file travels from .challenger/ into armies/ or
  * retired/, and pushed-off members move on to retired/. Tidy matches those files to hill.json
  * after a run was killed between steps: it finishes the moves the saved hill expects and removes
- * what was never recorded.
+ * what else is left in .challenger/. A name alone does not make a file the recorded one: where both
+ * ends of a move hold a file of that name, the cell hash decides. A file the hill does not know
+ * that stands in the way of a move goes to rejected/, so it is not lost under the moved one.
  */
 #include "wartool/hill/hill_folder.h"
 
@@ -26,6 +28,15 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw OutputError(folder.string() + ": cannot make the folder: " + ec.message());
+}
+
+// Whether `file` is an army file with the cells of this hash. A missing or damaged file is not.
+bool HoldsCells(const fs::path& file, uint64_t cells) {
+  try {
+    return CellsHash(LoadArmy(file.string()).army) == cells;
+  } catch (const InputError&) {
+    return false;
+  }
 }
 
 void RemoveAbandonedTemporaryFiles(const fs::path& folder) {
@@ -102,42 +113,68 @@
 
 namespace {
 
+// A path in `folder` where no file is yet: `name` itself or "stem-2.war", ...
+fs::path FreePath(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  fs::path path = folder / name;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+  }
+  return path;
+}
+
 // Renames within the hill's folder: one step, never half done.
-void MoveFile(const fs::path& from, const fs::path& to) {
+void RenameFile(const fs::path& from, const fs::path& to) {
   MakeFolder(to.parent_path());
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) throw OutputError(from.string() + ": cannot move to " + to.string() + ": " + ec.message());
 }
 
+// Moves an army's file to its recorded place. A file already there is none the hill recorded: it
+// is set aside in `rejected` first. A kill between the two renames leaves `to` free and `from` in
+// place, which Tidy finishes.
+void MoveFile(const fs::path& from, const fs::path& to, const fs::path& rejected) {
+  std::error_code ec;
+  // Without a file to move, the one at `to` stays and the rename below reports the failure.
+  if (fs::exists(from, ec) && fs::exists(to, ec)) RenameFile(to, FreePath(rejected, to.filename()));
+  RenameFile(from, to);
+}
+
 }  // namespace
 
 void HillFolder::PlaceChallenger(const std::string& name, bool retired) const {
-  MoveFile(Waiting() / name, (retired ? Retired() : Members()) / name);
+  MoveFile(Waiting() / name, (retired ? Retired() : Members()) / name, Rejected());
   std::error_code ec;
   fs::remove(Waiting(), ec);  // only when empty
 }
 
-void HillFolder::MoveToRetired(const std::string& name) const { MoveFile(Members() / name, Retired() / name); }
+void HillFolder::MoveToRetired(const std::string& name) const {
+  MoveFile(Members() / name, Retired() / name, Rejected());
+}
 
 void HillFolder::Tidy(const HillState& hill) const {
   std::error_code ec;
-  // True when the file is not where hill.json puts it but is still in .challenger: the challenge
-  // was saved before the rename happened.
-  const auto missing_but_waiting = [&](const fs::path& place, const std::string& name) {
-    return !fs::exists(place / name, ec) && fs::exists(Waiting() / name, ec);
+  // True when the army's file is still in `from` and not in `place`, where hill.json puts it: the
+  // challenge was saved before the rename happened. When both folders have a file of its name, the
+  // one in `place` may be a stranger's, so the recorded cells tell which is the army's.
+  const auto still_to_move = [&](const HillArmy& army, const fs::path& from, const fs::path& place) {
+    if (!fs::exists(from / army.name, ec)) return false;
+    if (!fs::exists(place / army.name, ec)) return true;
+    return !HoldsCells(place / army.name, army.cells) && HoldsCells(from / army.name, army.cells);
   };
   for (const HillArmy& a : hill.members) {
-    if (missing_but_waiting(Members(), a.name)) PlaceChallenger(a.name, false);
+    if (still_to_move(a, Waiting(), Members())) PlaceChallenger(a.name, false);
   }
   for (const HillArmy& a : hill.retired) {
-    if (missing_but_waiting(Retired(), a.name)) {
+    if (still_to_move(a, Waiting(), Retired())) {
       PlaceChallenger(a.name, true);
-    } else if (!fs::exists(Retired() / a.name, ec) && fs::exists(Members() / a.name, ec)) {
+    } else if (still_to_move(a, Members(), Retired())) {
       MoveToRetired(a.name);
     }
   }
-  // Whatever is still in .challenger belongs to a challenge that was never recorded.
+  // Whatever is still in .challenger belongs to a challenge that was never recorded, or has the
+  // name of a recorded army without being needed: its place holds the army, or neither file does.
   fs::remove_all(Waiting(), ec);
   for (const fs::path& folder : {dir_, Members(), Retired(), Rejected(), Site()}) RemoveAbandonedTemporaryFiles(folder);
 }
